With BV_REPORT_FIRST_PAINT set, the start-up benchmark gets a single "painted" line, so a slower start cannot be traced to the modules, the main window, the log-on or the painting. A start that ends at the log-on writes nothing at all. When BV_REPORT_START_STEPS is set as well, the program should write one line per completed start-up step, "step", its name and whole microseconds, ahead of "painted". Mark a step that failed or was given up, and report the completed steps when the start ends before painting. Without the new variable, the benchmark's output must stay as it is.

The start-up benchmark has one signal to work with. FirstPaintReport waits for the first UpdateRequest or Paint event on the main window, and a zero timer then writes "painted" and quits the application. An outside timer can therefore measure the whole start, but it cannot say which part of the start the time went to. Several quite different pieces of work come before that line: the modules are started, the main window and the data module are made, the log-on runs, and the window is shown.

There is a second gap. FirstPaintReport is only created in the branch where ProgramTerminating is false after the log-on. When the log-on is given up, the other branch calls QCoreApplication::quit and nothing goes to standard output. The benchmark then sees a program that ended silently, and it cannot tell how far the start came.

The information has to be collected inside main, because only main knows where one step ends and the next begins. I use one small object, StartSteps, created as the first statement of main so that the first step also covers the two Env calls and the application object. Each call to ended() closes the step that began where the previous one ended, so the steps join without gaps and there is no separate begin call to forget. What happens before main, such as loading the shared libraries, stays outside these figures. The outside timer still covers that part.

The steps are application, modules, window, logon, show, folderwatch and paint. I split where main already has a natural boundary and go no finer. The application step runs up to the point where the arguments are ready, and the window step covers both TMainForm6 and TDatabaseModule, because they are made one right after the other. The logon step includes the short wait until the message loop runs its first timer. If the log-on window is shown, it also includes the time the user takes to type, so a benchmark that wants a meaningful figure there should use the automatic log-on.

I considered writing the step lines whenever BV_REPORT_FIRST_PAINT is set. A benchmark that reads the first line of output and compares it with "painted" would break, so the extra lines need a request of their own. The new variable counts only together with the existing one, because the steps belong to a run that ends itself after painting. With the new variable alone, an ordinary session behaves as before and writes nothing.

I also prefer to collect the steps and write them together at the end over printing each one as it finishes. Writing to a pipe or a terminal in the middle of the start would add its own cost to the next step. Collecting costs one list append per step. When the steps are not wanted, ended() returns at once.

The figures are whole microseconds, taken from nsecsElapsed() divided by 1000. Milliseconds with a decimal part would read more easily, but on Unix the Qt application object sets the C locale from the environment, so under a Norwegian locale printf would write a decimal comma and a script would misread it. Integers avoid that. As an example, if the modules take 48,213,900 nanoseconds, the line is "step modules 48213".

Failures need some care, since neither the modules nor the log-on stops main when it throws. The catch block shows the exception and the start goes on. I keep that behaviour and add a flag that is set as the last statement of each try block. If StartModules throws, modulesStarted stays false and the line ends in " failed". The time of that step then includes the time the message box was up, so I say so in the comment on the class. That is still better than letting the box's time run into the window step, where it would look like slow window construction.

A given-up log-on may well return normally instead of throwing, and the present code recognises it by ProgramTerminating. For that reason loggedOn is set to !ProgramTerminating and not simply to true. Take a run with both variables set in which the user cancels the log-on. Today standard output stays empty. With the new code it holds the lines for application, modules and window, and then a logon line such as "step logon 2150340 failed", with no "painted" line after it.

To cover that ending I call write() right after app.exec() returns, rather than in the ProgramTerminating branch. The same call then also serves a termination signal or a window closed before its first painting. In a normal run the paint report has already written the steps, so write() must act only once. It clears the list and switches the collection off, which makes the later call do nothing.

The order of events at the end deserves a look. The paint step is closed inside the zero timer, not in the event filter itself, because the filter sees the event before the window has handled it. Usually show() and StartDocumentFolderWatch() have returned by then, so paint comes last. If the show work opens a modal window, its nested loop may run that timer while show() is still active. The report then has a paint line and no show line, and since the collection is off, nothing can follow "painted" afterwards.

Lifetimes are simple. StartSteps is the first local of main, while the paint report is a child of mainForm, which lives in an inner block, so the reference it holds stays valid. The timer lambda that runs the log-on captures the object by reference in the same way as it captures mainForm and dataModule. Nothing outside main needs to know about any of this.

A test should start the program with the automatic log-on and check three runs. With only BV_REPORT_FIRST_PAINT the output is exactly "painted". With both variables, a clean start gives seven step lines in the order above, each with a non-negative integer and no " failed", followed by "painted". With both variables and a log-on that is cancelled, the output stops at a logon line marked " failed". I would check names, order and form but set no limits on the times, because those depend on the machine.

@@ -15,17 +15,69 @@
 #include "shell/MainUnit.h"
 #include "shell/ProgramHooks.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QSqlDatabase>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 static void logException(const QString &text)
 {
     LogLine(QStringLiteral("FEIL: ") + text);
 }
+
+// Where the time of the start-up goes, for the start-up benchmark: with BV_REPORT_START_STEPS
+// set besides BV_REPORT_FIRST_PAINT, the program writes a line "step <name> <microseconds>"
+// for each step it has been through, in their order and before the line of the first paint.
+// The line of a step that failed or was given up ends in " failed"; its time includes that
+// of the message shown. A start that ends before the first paint writes the steps so far.
+class StartSteps
+{
+public:
+    StartSteps()
+        : m_wanted(qEnvironmentVariableIsSet("BV_REPORT_FIRST_PAINT")
+                   && qEnvironmentVariableIsSet("BV_REPORT_START_STEPS"))
+    {
+        m_clock.start();
+    }
+    // Ends the step that began where the one before it ended.
+    void ended(const char *name, bool succeeded = true)
+    {
+        if (!m_wanted)
+            return;
+        m_steps.append(Step{name, m_clock.nsecsElapsed() / 1000, succeeded});
+        m_clock.start();
+    }
+    // Writes the steps, once; later ones are not collected. The times are whole numbers, as
+    // a decimal sign would follow the system's language.
+    void write()
+    {
+        if (!m_wanted)
+            return;
+        for (const Step &step : std::as_const(m_steps)) {
+            std::fprintf(stdout, "step %s %lld%s\n", step.name, step.microseconds,
+                         step.succeeded ? "" : " failed");
+        }
+        std::fflush(stdout);
+        m_steps.clear();
+        m_wanted = false;
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        long long microseconds;
+        bool succeeded;
+    };
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
 
 // The start-up benchmark times the program from outside: with BV_REPORT_FIRST_PAINT set, the
 // program writes a line on its standard output once its main window has been painted the
@@ -33,7 +85,7 @@
 class FirstPaintReport : public QObject
 {
 public:
-    explicit FirstPaintReport(QWidget *window) : QObject(window)
+    FirstPaintReport(QWidget *window, StartSteps &steps) : QObject(window), m_steps(steps)
     {
         window->installEventFilter(this);
     }
@@ -43,7 +95,9 @@
         const bool drawn = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint;
         if (drawn && !m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                m_steps.ended("paint");
+                m_steps.write();
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::quit();
@@ -53,11 +107,13 @@
     }
 
 private:
+    StartSteps &m_steps;
     bool m_painted = false;
 };
 
 int main(int argc, char **argv)
 {
+    StartSteps startSteps;
     Env::settleLocalTimeZone();
     Env::keepFreedMemoryForReuse();
     BvApplication app(argc, argv);
@@ -72,12 +128,16 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    startSteps.ended("application");
+    bool modulesStarted = false;
     try {
         StartModules(arguments);
         ApplyTerminalDefaults();
+        modulesStarted = true;
     } catch (const std::exception &e) {
         BvApplication::showException(QString::fromUtf8(e.what()));
     }
+    startSteps.ended("modules", modulesStarted);
 
     QApplication::setApplicationName(QStringLiteral("Brevandolin 6"));
     QApplication::setApplicationDisplayName(QStringLiteral("Brevandolin 6"));
@@ -89,26 +149,34 @@
         MainForm6 = &mainForm;
         TDatabaseModule dataModule(
                 QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName));
+        startSteps.ended("window");
         // The log-on is the message loop's first work: its window is modal, and a request to
         // stop the program while it is up must reach it.
-        QTimer::singleShot(0, &mainForm, [&mainForm, &dataModule] {
+        QTimer::singleShot(0, &mainForm, [&mainForm, &dataModule, &startSteps] {
             QGuiApplication::setQuitOnLastWindowClosed(false);
+            bool loggedOn = false;
             try {
                 dataModule.DataModuleCreate();
+                loggedOn = !ProgramTerminating;
             } catch (const std::exception &e) {
                 BvApplication::showException(QString::fromUtf8(e.what()));
             }
             QGuiApplication::setQuitOnLastWindowClosed(true);
+            startSteps.ended("logon", loggedOn);
             if (ProgramTerminating)
                 QCoreApplication::quit();
             else {
                 if (qEnvironmentVariableIsSet("BV_REPORT_FIRST_PAINT"))
-                    new FirstPaintReport(&mainForm);
+                    new FirstPaintReport(&mainForm, startSteps);
                 mainForm.show();
+                startSteps.ended("show");
                 StartDocumentFolderWatch();
+                startSteps.ended("folderwatch");
             }
         });
         rc = app.exec();
+        // Still unwritten when the start ended before the first paint.
+        startSteps.write();
         MainForm6 = nullptr;
     }
     QSqlDatabase::removeDatabase(connectionName);
